parseMasterPlaylist does everything in one long loop: line filtering, variable definitions, pairing an EXT-X-STREAM-INF with its URI line, and reading each tag. What a STREAM-INF leaves for the next URI line is spread over two locals that have to be set and cleared together in several branches, which makes the next tag or rule risky to add. Restructure the line reading into small steps with that waiting state held in one place. Parsed playlists, error codes, error messages and warning texts must stay the same. The function name and source line attached to a warning may differ.

The loop in parseMasterPlaylist carries five things from one line to the next: the resolver, the playlist, the variable table, and the pair expectingUri and pending. The first three are simple to follow, because they are created once and then used. The last two are the awkward part, because together they describe a single fact: what the most recent EXT-X-STREAM-INF has left for the next URI line.

Two variables give four combinations, but only three of them mean anything. Nothing is awaited when expectingUri is false and pending is empty. A readable variant is awaited when both are set. An unreadable STREAM-INF still claims its URI line when expectingUri is true and pending is empty. The fourth combination, a pending variant with expectingUri false, must never occur, and today only the discipline of every branch prevents it.

That discipline is repeated in three places. The STREAM-INF branch assigns both variables, the URI branch clears both at its end, and the over-long branch clears both for a line that is not a tag. Anyone who adds another reason to end the wait has to remember both names. If they forget pending, a later URI is attached to the wrong variant. If they forget expectingUri, a stray URI is dropped without its warning.

The loop body also tests tooLong twice in a row, first negated around the substitution and the EXT-X-DEFINE check, then positively to skip the line. Taking the over-long case first and returning from it leaves the substitution unconditional afterwards. The order of effects is the same, since an over-long line never reaches the variable table in either arrangement.

I want a small class, local to this source file, that takes one line at a time. MasterPlaylistReader has a read function for the line-level rules, readUri for a URI line and readTag for the tag chain. parseMasterPlaylist keeps the header check, the loop and the construction of the failure results. No header needs to change, because the class sits in an unnamed namespace.

For the waiting state I use one optional of a small struct, StreamInf, whose only member is an optional variant. An empty outer optional means that no URI line is awaited. A filled outer optional with an empty variant means that the tag was unreadable and still owns the next URI line. The forbidden fourth combination can no longer be expressed, and a single reset ends the wait. A directly nested optional would hold the same information, but its assignments are easy to misread, so the named struct is worth its few lines.

I considered free functions that take the playlist by reference, in the manner of readLowLatencyTag, which reads into a MediaPlaylist. That works when a tag is complete in itself. Here the waiting state has to survive between calls, so each function would need it as a further parameter, along with the resolver and the variable table. A class states that ownership once.

The class owns the resolver and the waiting state, but it takes the playlist and the variable table by reference. The steps after the loop probably need both of them under their present names, which I should check, so they remain locals of parseMasterPlaylist. They are declared before the reader and therefore outlive it. Substituted text is also safe, because VariableTable keeps substituted lines alive as long as the table itself, and read uses the views only during the call.

EXTINF is the one tag that ends the parse early. readTag returns false for it, read passes that on, and the loop then builds the wrongPlaylistKind failure from line.number as before. I pass Line by value to read, so the substituted text stays inside that call and the number used for the failure is the loop's own. A bool is enough here because there is only one reason to stop; returning a whole HlsResult for every line would be heavier without saying more.

Take a playlist whose second line is an EXT-X-STREAM-INF without BANDWIDTH, followed by low.m3u8 on line 3 and other.m3u8 on line 4. Today line 2 leaves pending empty and expectingUri true, with a warning. Line 3 matches neither URI branch and clears both variables silently. Line 4 finds expectingUri false and logs that a URI came without EXT-X-STREAM-INF. With the new state, line 2 stores a StreamInf with an empty variant and logs the same warning. Line 3 skips the push and resets, and line 4 finds no StreamInf and logs the same text with the number 4.

Now take a STREAM-INF with BANDWIDTH=800000 on line 2, an over-long URI on line 3 and next.m3u8 on line 4. Today line 3 logs the over-long warning and clears both variables, so line 4 is reported as a URI without EXT-X-STREAM-INF and no variant with bandwidth 800000 is added. Under the new code line 3 logs the same warning and resets streamInf_, and line 4 gets the same report. In neither version does next.m3u8 end up on the wrong variant.

Some less common sequences need to keep their outcome as well. Two STREAM-INF tags in a row let the second replace the first, because the assignment overwrites whatever was waiting. An EXT-X-MEDIA between a STREAM-INF and its URI leaves the wait untouched, since its branch never looks at streamInf_. An over-long tag also leaves it untouched, because the reset still applies only to lines that are not tags. I keep that last rule deliberately, since this work is about structure and not about different results.

One effect is visible outside the parser. The logging macro records the function and source line of its call site, and a host's log handler receives both. Warnings that came from parseMasterPlaylist will now name read, readUri or readTag. Their texts and the playlist line numbers in them do not change, and I see no reason to preserve the old function name artificially.

The existing parser tests should pass untouched, and that is the main check for this work. Beyond them, I would pin down the state transitions directly: a readable STREAM-INF followed by a URI, an unreadable one followed by two URIs, an over-long URI between a STREAM-INF and a normal URI, and two consecutive STREAM-INF tags before one URI. A case with a variable reference in a URI after an EXT-X-DEFINE would confirm that substitution still precedes the decision between tag and URI. An EXTINF case should check both the wrongPlaylistKind code and the reported line.

@@ -3,7 +3,8 @@
  * playlist-wide settings. Variable references are substituted in each readable line before
  * anything else, and EXT-X-DEFINE lines only add definitions. An EXT-X-STREAM-INF waits for the
  * next URI line to become a variant. Malformed entries are logged and skipped. The parse fails on
- * a missing header, on an EXTINF, or when no variant results.
+ * a missing header, on an EXTINF, or when no variant results. MasterPlaylistReader reads the
+ * lines after the header and keeps the state between them.
  */
 #include "Engine/HlsParserInternals.h"
 #include "Util/ORVLog.h"
@@ -89,91 +90,125 @@
 
 }  // namespace hlsparse
 
+namespace {
+
+// Reads the lines after the header into a MasterPlaylist, one at a time, and keeps what one line
+// leaves for a later one.
+class MasterPlaylistReader {
+public:
+    MasterPlaylistReader(std::string_view playlistUrl, VariableTable& variables,
+                         MasterPlaylist& playlist)
+        : resolver_(playlistUrl), variables_(variables), playlist_(playlist) {}
+
+    // Returns false when the line shows that the text is a media playlist.
+    [[nodiscard]] bool read(Line line) {
+        // Blank lines and non-tag comments are skipped before substitution.
+        if (line.text.empty() || (line.text.front() == '#' && !isTag(line.text))) {
+            return true;
+        }
+        // Over-long lines are neither substituted nor checked for EXT-X-DEFINE.
+        if (line.tooLong) {
+            ORV_LOG_W("line {}: over-long line skipped", line.number);
+            // An over-long URI line ends the pending variant, so a later URI is not paired with
+            // the wrong STREAM-INF.
+            if (!isTag(line.text)) {
+                streamInf_.reset();
+            }
+            return true;
+        }
+        line.text = variables_.apply(line.text);
+        // 14 is the length of "#EXT-X-DEFINE:".
+        if (line.text.starts_with("#EXT-X-DEFINE:"sv)) {
+            variables_.define(line.text.substr(14), line.number);
+            return true;
+        }
+        if (isTag(line.text)) {
+            return readTag(line);
+        }
+        readUri(line);
+        return true;
+    }
+
+private:
+    // An EXT-X-STREAM-INF whose URI line has not come yet. The variant is empty when the tag was
+    // unreadable; such a tag still consumes its URI line.
+    struct StreamInf {
+        std::optional<HlsVariant> variant;
+    };
+
+    void readUri(const Line& line) {
+        if (!streamInf_) {
+            ORV_LOG_W("line {}: URI without EXT-X-STREAM-INF skipped", line.number);
+            return;
+        }
+        if (auto& variant = streamInf_->variant) {
+            variant->uri = resolver_.resolve(line.text);
+            playlist_.variants.push_back(std::move(*variant));
+        }
+        streamInf_.reset();
+    }
+
+    // Returns false on EXTINF, true on every other tag.
+    [[nodiscard]] bool readTag(const Line& line) {
+        const auto [name, value] = splitTag(line.text);
+        if (name == "#EXT-X-STREAM-INF"sv) {
+            streamInf_ = StreamInf{parseVariant(parseAttributeList(value))};
+            if (!streamInf_->variant) {
+                ORV_LOG_W("line {}: EXT-X-STREAM-INF without a readable BANDWIDTH skipped",
+                          line.number);
+            }
+        } else if (name == "#EXT-X-I-FRAME-STREAM-INF"sv) {
+            const auto attributes = parseAttributeList(value);
+            auto variant = parseVariant(attributes);
+            const auto uri = findOrEmpty(attributes, "URI");
+            if (variant && !uri.empty()) {
+                variant->uri = resolver_.resolve(uri);
+                playlist_.iFrameVariants.push_back(std::move(*variant));
+            } else {
+                ORV_LOG_W("line {}: EXT-X-I-FRAME-STREAM-INF without BANDWIDTH or URI skipped",
+                          line.number);
+            }
+        } else if (name == "#EXT-X-MEDIA"sv) {
+            if (auto rendition = parseRendition(parseAttributeList(value), resolver_)) {
+                playlist_.renditions.push_back(std::move(*rendition));
+            } else {
+                ORV_LOG_W("line {}: EXT-X-MEDIA without TYPE, GROUP-ID or NAME skipped",
+                          line.number);
+            }
+        } else if (name == "#EXT-X-VERSION"sv) {
+            // An unreadable version keeps the value already stored.
+            playlist_.version = parseVersion(trim(value)).value_or(playlist_.version);
+        } else if (name == "#EXT-X-INDEPENDENT-SEGMENTS"sv) {
+            playlist_.independentSegments = true;
+        } else if (name == "#EXT-X-START"sv) {
+            playlist_.startOffset = parseStart(value);
+        } else if (name == "#EXTINF"sv) {
+            return false;
+        }
+        return true;
+    }
+
+    const HlsUriResolver resolver_;
+    VariableTable& variables_;
+    MasterPlaylist& playlist_;
+    // Set while the next URI line belongs to an EXT-X-STREAM-INF.
+    std::optional<StreamInf> streamInf_;
+};
+
+}  // namespace
+
 HlsResult<MasterPlaylist> parseMasterPlaylist(std::string_view text, std::string_view playlistUrl) {
     LineReader reader(text);
     if (!readHeader(reader)) {
         return failure<MasterPlaylist>(HlsParseErrorCode::missingHeader, 0,
                                        "the text does not start with #EXTM3U");
     }
-    const HlsUriResolver resolver(playlistUrl);
     MasterPlaylist playlist;
-    // After EXT-X-STREAM-INF the next URI line belongs to it; a variant that could not be
-    // read still consumes its URI line.
-    bool expectingUri = false;
-    // pending holds a parsed variant until its URI line arrives. It is empty when the last
-    // STREAM-INF was unreadable.
-    std::optional<HlsVariant> pending;
     VariableTable variables(playlistUrl);
+    MasterPlaylistReader master(playlistUrl, variables, playlist);
     Line line;
     while (reader.next(line)) {
-        // Blank lines and non-tag comments are skipped before substitution.
-        if (line.text.empty() || (line.text.front() == '#' && !isTag(line.text))) {
-            continue;
-        }
-        // Over-long lines are neither substituted nor checked for EXT-X-DEFINE. 14 is the length
-        // of "#EXT-X-DEFINE:".
-        if (!line.tooLong) {
-            line.text = variables.apply(line.text);
-            if (line.text.starts_with("#EXT-X-DEFINE:"sv)) {
-                variables.define(line.text.substr(14), line.number);
-                continue;
-            }
-        }
-        if (line.tooLong) {
-            ORV_LOG_W("line {}: over-long line skipped", line.number);
-            // An over-long URI line ends the pending variant, so a later URI is not paired with
-            // the wrong STREAM-INF.
-            if (!isTag(line.text)) {
-                expectingUri = false;
-                pending.reset();
-            }
-            continue;
-        }
-        if (!isTag(line.text)) {
-            if (pending) {
-                pending->uri = resolver.resolve(line.text);
-                playlist.variants.push_back(std::move(*pending));
-            } else if (!expectingUri) {
-                ORV_LOG_W("line {}: URI without EXT-X-STREAM-INF skipped", line.number);
-            }
-            pending.reset();
-            expectingUri = false;
-            continue;
-        }
-        const auto [name, value] = splitTag(line.text);
-        if (name == "#EXT-X-STREAM-INF"sv) {
-            pending = parseVariant(parseAttributeList(value));
-            expectingUri = true;
-            if (!pending) {
-                ORV_LOG_W("line {}: EXT-X-STREAM-INF without a readable BANDWIDTH skipped",
-                          line.number);
-            }
-        } else if (name == "#EXT-X-I-FRAME-STREAM-INF"sv) {
-            const auto attributes = parseAttributeList(value);
-            auto variant = parseVariant(attributes);
-            const auto uri = findOrEmpty(attributes, "URI");
-            if (variant && !uri.empty()) {
-                variant->uri = resolver.resolve(uri);
-                playlist.iFrameVariants.push_back(std::move(*variant));
-            } else {
-                ORV_LOG_W("line {}: EXT-X-I-FRAME-STREAM-INF without BANDWIDTH or URI skipped",
-                          line.number);
-            }
-        } else if (name == "#EXT-X-MEDIA"sv) {
-            if (auto rendition = parseRendition(parseAttributeList(value), resolver)) {
-                playlist.renditions.push_back(std::move(*rendition));
-            } else {
-                ORV_LOG_W("line {}: EXT-X-MEDIA without TYPE, GROUP-ID or NAME skipped",
-                          line.number);
-            }
-        } else if (name == "#EXT-X-VERSION"sv) {
-            // An unreadable version keeps the value already stored.
-            playlist.version = parseVersion(trim(value)).value_or(playlist.version);
-        } else if (name == "#EXT-X-INDEPENDENT-SEGMENTS"sv) {
-            playlist.independentSegments = true;
-        } else if (name == "#EXT-X-START"sv) {
-            playlist.startOffset = parseStart(value);
-        } else if (name == "#EXTINF"sv) {
+        if (!master.read(line)) {
             // EXTINF means the text is a media playlist, so the parse stops at once with that
             // line's number.
             return failure<MasterPlaylist>(HlsParseErrorCode::wrongPlaylistKind, line.number,
